The tests for OrderedFileWriter exercise a successful finish() just once per writer, after many pieces. Finishing at the edges is unchecked: before any hand-over, when only empty pieces were handed over, a second time with nothing new, and between hand-overs that go on afterwards. Please cover these cases, so that lost, repeated or stray output, or an empty file left behind, fails a test.

The success path currently calls finish() once on a writer, compares the output with expect, compares givenBack with handed, and then lets the writer go out of scope. That shows that one flush at the end is complete. It says nothing about a flush that finds nothing to write, or about a writer that is used again after a flush. The header promises that finish() writes everything handed over and returns once it is written, without limiting it to a single call, so these uses are within its contract.

The repeated call fits best right after the existing comparisons. At that point the writer has already handled a long mixed sequence, and the give-back callback has recorded its buffers. If a second finish() wrote the last batch again, the output would be longer than expect. If it passed buffers to the callback again, givenBack would no longer equal handed. Repeating both comparisons there catches either mistake, and it does so for each value of bound, because the writer is built inside that loop. A separate test would have to rebuild all of that setup.

The quiet cases need a writer of their own, because in a long mixed sequence an empty piece probably shares its batch with pieces that do have content. The new test calls finish() on a fresh writer first and expects an empty output. It then hands over a buffer of 100 '#' characters with a used length of 0, followed by an empty file, and finishes again. The output must still be empty. Writing the buffer's size instead of its used length would leave 100 '#' characters there. The buffer itself must come back empty, since the header says that it is taken.

After that, the same writer receives three pieces of 1500 bytes, each with its own letter, and finishes after each one. The output must hold 1500, then 3000, then 4500 bytes, and I compare the whole text rather than its length so that a wrong order or a repeated piece also shows. With the present lines, a writer that stopped accepting work after its first successful finish() would pass, because nothing is handed over after that call. With the new lines, it fails at the first of the three comparisons or does not get that far.

The empty file also has to be removed, because appendFile() promises removal whatever the file's length. Removal runs on other threads, so I check it only after waitForFileRemovals(), as the existing test does before it looks at its own files. I make that check after the writer has ended rather than straight after the second finish(), since the header ties finish() to writing and does not say when a file is gone. The expectations rest on the documented behaviour of the writer, so the writer itself needs no change.

@@ -71,12 +71,50 @@
             w.finish();
             EXPECT_TRUE(testutil::readFile(out) == expect);
             EXPECT_EQ(givenBack, handed);
+            // Finishing again writes and gives back nothing more.
+            w.finish();
+            EXPECT_TRUE(testutil::readFile(out) == expect);
+            EXPECT_EQ(givenBack, handed);
         }
         waitForFileRemovals();
         EXPECT_FALSE(files.empty());
         for (const std::string& f : files) EXPECT_EQ(access(f.c_str(), F_OK), -1) << f;
         ::close(fd);
     }
+}
+
+TEST(OrderedFileWriter, FinishesWithNothingToWriteAndGoesOn) {
+    // finish() before any hand-over, after empty pieces only, and between
+    // hand-overs: the output holds what was handed over so far.
+    TempDir dir("qofw");
+    const std::string out = dir / "out", emptyFile = dir / "empty";
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0);
+    testutil::writeFile(emptyFile, "");
+    {
+        OrderedFileWriter w(fd, out, "Stage");
+        w.finish();
+        EXPECT_EQ(testutil::readFile(out), "");
+        // A buffer with content of which nothing is used.
+        std::vector<char> unused(100, '#');
+        w.appendBuffer(unused, 0);
+        EXPECT_TRUE(unused.empty());
+        w.appendFile(emptyFile);
+        w.finish();
+        EXPECT_EQ(testutil::readFile(out), "");
+        std::string expect;
+        for (uint32_t seed = 0; seed < 3; seed++) {
+            const std::string t = text(1500, seed);
+            std::vector<char> b(t.begin(), t.end());
+            w.appendBuffer(b, t.size());
+            expect += t;
+            w.finish();
+            EXPECT_TRUE(testutil::readFile(out) == expect) << seed;
+        }
+    }
+    waitForFileRemovals();
+    EXPECT_EQ(access(emptyFile.c_str(), F_OK), -1);
+    ::close(fd);
 }
 
 TEST(OrderedFileWriter, FailedWriteIsThrownAndEndsTheWriting) {
